When a copied tree contains a file with several hard links, its later names are linked to the first copy. If the destination's file system allows a file fewer links than the original has, the link call fails with EMLINK and the whole copy is abandoned, although every name could still be stored. Such a tree should be copied completely: names beyond the limit should share a further copy of the file, and another one if that fills up too. This costs some space and splits the group of links. Other link failures should still end the copy with their errno.

`item` looks up every non-folder with `st_nlink` above 1 in `linked_` by its inode. The first name is recorded there with its path from the top and then copied by kind. Every later name returns whatever `linkAgain` returns, and `linkAgain` hands back the errno of `linkat` unchanged. A nonzero result from a visitor ends the walk, so one refused link costs the whole tree.

One of those refusals says nothing about the item itself. EMLINK means that the file being linked to already has as many names as its file system permits. The limit differs between file systems, so an original can legally have more names than any single file at the destination. Content and metadata of the remaining names could still be stored; only the sharing of one inode cannot continue. Ending with an incomplete copy is a harsh answer to that.

As an example, take a destination that allows 65000 links per file and an original folder with 65001 names of one file. The first name is copied and the next 64999 are linked to it, which fills that copy. For the last name `linkat` fails, and the present `item` returns EMLINK. With the new behaviour the last name becomes a second copy and `item` returns 0, so the walk continues. The result is two inodes, one with 65000 names and one with a single name.

The names after that matter as well. If I only fell back to copying and left the recorded path alone, each further name would first fail to link to the full copy and then become a full copy of its own, which could multiply the space used by a large file. So the recorded path has to move to the newest copy. With 65010 names, the last nine then link to the second copy instead of producing nine more files. When the second copy is full, the same step starts a third, so no count has to be kept.

I considered asking for the limit beforehand with `pathconf` and counting links. That needs extra state, and the reported value is not necessarily the one that applies to a particular folder. The errno of the actual `linkat` call is the reliable answer, and `linkAgain` already returns it. Trees that stay within the limit keep making the same calls as before.

I limit the fallback to EMLINK. Treating every failure of `linkat` this way would hide real problems: ENOENT would mean that the earlier copy has vanished, and EPERM or EIO says something about the disk or its permissions that the caller should learn. Those codes still come back as they do now. An error while making the further copy is also returned as it is, and the recorded path is replaced only after that copy has succeeded.

The choice between `copyFile`, `copyLink` and `copySpecial` is now needed from two places, so it moves into a helper that both use. A symbolic link or a FIFO with several names therefore gets the same treatment as a plain file. A recorded path exists only when `top_` is open, so the path written for the further copy can be resolved by `linkAgain` in the same way as the first one. The comments that speak of a single first copy have to change, because the map now holds the newest copy.

The move that calls `copyTree` gets 0 where it got EMLINK before. The metadata comparison it probably relies on covers kind, owner, permissions, size and times rather than the link count, but that deserves a check. A test needs two file systems, with the lower limit at the destination, because within one file system the original cannot exceed the limit either. It should pin down that the copy returns 0, that all names exist with the right content, and that the number of distinct inodes is the smallest the limit allows. For a small group of links it should still find exactly one inode.

@@ -5,7 +5,8 @@
  * contents. Until the top exists, the copy goes to the given destination folder under the given
  * new name; after that, names come from the original. Files with more than one hard link are
  * remembered by inode with their path from the top, so their later names become links to the first
- * copy instead of new copies.
+ * copy instead of new copies. Where the destination allows a file fewer names than the original has,
+ * the names beyond that limit share a further copy, which is then remembered instead.
  */
 #include "posix/tree_copy.h"
 
@@ -34,17 +35,16 @@
   public:
     TreeCopy(int folder, const char* name, Descriptor& claim) : folder_(folder), name_(name), claim_(claim) {}
 
-    // A file whose first name is already recorded is linked to that copy. Paths are recorded only
-    // when the top is a folder, because `linkAgain` resolves them from `top_`.
+    // A file of which a copy is already recorded is linked to that copy, as long as the copy can
+    // take more names. Paths are recorded only when the top is a folder, because `linkAgain`
+    // resolves them from `top_`.
     int item(const TreeItem& item) override {
         if (item.status.st_nlink > 1) {
             const auto known = linked_.find(item.status.st_ino);
-            if (known != linked_.end()) return linkAgain(known->second, item.name);
+            if (known != linked_.end()) return linkOrCopy(item, known->second);
             if (top_.isOpen()) linked_.emplace(item.status.st_ino, inside_ + item.name);
         }
-        if (S_ISREG(item.status.st_mode)) return copyFile(item);
-        if (S_ISLNK(item.status.st_mode)) return copyLink(item);
-        return copySpecial(item);
+        return copyByKind(item);
     }
 
     // The first folder entered is the top. It is made under the given name, `top_` keeps a second
@@ -146,6 +146,25 @@
         return applyMetadata(item.status, folder(), nameFor(item));
     }
 
+    // Recreates the item under its own name, sharing nothing with earlier copies.
+    int copyByKind(const TreeItem& item) {
+        if (S_ISREG(item.status.st_mode)) return copyFile(item);
+        if (S_ISLNK(item.status.st_mode)) return copyLink(item);
+        return copySpecial(item);
+    }
+
+    // `recorded` is the path of the newest copy of this item. EMLINK means that this copy has as
+    // many names as its file system allows. The item is then copied once more, and `recorded`
+    // changes to the new copy, so that the names still to come are linked to that one. Any other
+    // fault is returned, because it does not mean that the copy is full.
+    int linkOrCopy(const TreeItem& item, std::string& recorded) {
+        const int refused = linkAgain(recorded, item.name);
+        if (refused != EMLINK) return refused;
+        if (const int fault = copyByKind(item)) return fault;
+        recorded = inside_ + item.name;
+        return 0;
+    }
+
     // `first` is relative to the copy's top, so `linkat` resolves it from `top_` and makes the new
     // name in the current copy folder.
     int linkAgain(const std::string& first, const char* name) {
@@ -159,7 +178,7 @@
     Descriptor top_;                      ///< of the copy, when it is a folder
     std::optional<FolderStack> copies_;   ///< parallel to the original's folders
     std::string inside_;                  ///< the path from the top, with a slash after each name
-    std::map<ino_t, std::string> linked_; ///< path of the first copied name of a file with several
+    std::map<ino_t, std::string> linked_; ///< path of the newest copy of a file with several names
 };
 
 } // namespace
